PrintAllocationStacks writes a full stack for each kept allocation, so a loop that allocates at one place buries the other call sites under copies. Print allocations with the same stack and size once, with how often they occur. Leave the output for unrepeated ones unchanged.

PrintAllocationStacks walks the kept traces from 0 to traceCount and, for each one, writes a header with its index and size followed by its frames. Nothing compares one trace with another. If a traced section allocates repeatedly from one line, the same block of addresses appears once per allocation, and the reader has to spot by eye that the blocks are identical. The tool is there to show where allocations come from, so the distinct places matter most, and the repeat count is useful in itself.

I do the grouping when printing, not when a trace is recorded. Merging at recording time would change what traceCount means, and the race tests read AllocationStackCount and pass that value to DropAllocationStacks to forget later stacks. With the table left alone, those calls keep working on individual allocations. Two traces count as the same only if bytes, depth and each recorded frame agree. I include the size because the header states one size: merging a 32-byte and a 64-byte request from the same line would make it wrong for one of them.

Suppose traces 0 and 2 share a stack and ask for 64 bytes, while trace 1 has another stack and asks for 32. Today this gives three headers, "allocation 0: 64 bytes", "allocation 1: 32 bytes" and "allocation 2: 64 bytes", each with its frames. Afterwards it gives "allocation 0: 64 bytes, 2 times" and "allocation 1: 32 bytes", each with its frames once. The number is still the index of the first occurrence, so gaps in the numbering are expected after a repeat.

Comparing each trace with the whole table is quadratic, but the table has a fixed size and printing is a diagnostic step, so I prefer that to a map, which would itself allocate through the counted operator new. With no traces, the loop still prints nothing. A test could capture stderr and check that allocations of equal size made in a loop share one header with the right count, and that a different size from the same line gets its own header.

@@ -30,6 +30,15 @@
 thread_local bool insideTrace = false;
 thread_local Trace traces[MaxTraces];
 thread_local int traceCount = 0;
+
+// True if one printed stack can stand for both: the same frames asking for the same size.
+bool SameAllocation(const Trace& a, const Trace& b) {
+    bool same = a.bytes == b.bytes && a.depth == b.depth;
+    for (int i = 0; same && i < a.depth; ++i) {
+        same = a.frames[i] == b.frames[i];
+    }
+    return same;
+}
 
 void* Allocate(std::size_t bytes, std::size_t alignment) {
     // Counted before the memory is obtained and with the size asked for, so a zero-byte request
@@ -72,7 +81,23 @@
 
 void PrintAllocationStacks() {
     for (int i = 0; i < traceCount; ++i) {
-        std::fprintf(stderr, "allocation %d: %zu bytes\n", i, traces[i].bytes);
+        // Repeats are printed once, under the index of the first of them.
+        int first = i;
+        int times = 0;
+        for (int j = traceCount - 1; j >= 0; --j) {
+            if (SameAllocation(traces[i], traces[j])) {
+                first = j;
+                ++times;
+            }
+        }
+        if (first != i) {
+            continue;
+        }
+        if (times > 1) {
+            std::fprintf(stderr, "allocation %d: %zu bytes, %d times\n", i, traces[i].bytes, times);
+        } else {
+            std::fprintf(stderr, "allocation %d: %zu bytes\n", i, traces[i].bytes);
+        }
         backtrace_symbols_fd(traces[i].frames, traces[i].depth, STDERR_FILENO);
     }
 }
